The corpus tests compare the player's pictures with ffmpeg through the test harness's own view of the player. A host only has the exported calls, and these tests never read a picture back through them. Seeking to each picture of a playable file, and holding the frozen picture of a broken one, should also confirm the frame number, the sizes and the three planes that the exported calls hand out, including copies into rows wider than the plane. Where a seeking or no-picture test expects no picture, those calls should report none and leave the caller's buffer untouched.

The checks I am looking at all go through `oracle::picture(h)`, which reads the player's state from inside, under the context lock. That is the right way to compare a decoded picture with ffmpeg, but no host can do the same. A host calls `lumo_player_get_picture_frame`, the size queries and `lumo_player_copy_plane`. A mistake in that last step, such as a wrong chroma height for an odd picture or a wrong row step, leaves all of these checks green.

The corpus is the natural place to close this gap. Its files probably vary in size and codec more than any picture built by hand, and these tests already bring a player to each picture in turn. Once the harness has confirmed what the player holds, the remaining question is whether the exported calls give away the same thing. That needs no new reference data, because `oracle::plane` answers the tight bytes of one plane as they are at that moment.

I keep this apart from `expect_picture`. That function takes a `Picture`, not a player handle, so folding the new checks into it means changing its signature and every call to it. It also has a clear job, which is the comparison with the `OracleFrame`. A second function, `expect_exported_picture`, takes the handle together with the `Picture` just checked and ties the exported answers to it. The two together link ffmpeg's picture to the bytes a host receives.

For each of the planes 0, 1 and 2, the function works out the expected size from `pic.width` and `pic.height`, with chroma halved and rounded up. It compares that with `lumo_player_get_buffer_width` and `lumo_player_get_buffer_height`. Deriving the numbers separately matters here. If the test took the sizes from the queries themselves, a wrong query would size the buffer wrongly and could hide its own error.

A copy into tight rows would be the weaker test, because width and pitch are then equal and confusing them changes nothing. I therefore use a pitch of the plane's width plus 13 bytes. The destination has exactly the smallest size the header allows, which is pitch times height minus one, plus one width. A copy that steps by the wrong amount gives different bytes, and a size check that demands a full last row refuses the call.

Take a picture 5 wide and 3 high. Plane 0 gets a pitch of 18 and a buffer of 18 * 2 + 5 = 41 bytes. Plane 1 is 3 by 2, so its pitch is 16 and its buffer holds 16 + 3 = 19 bytes. With the present lines, a copy call that rounded the chroma height down to 1 goes unnoticed, since nothing at these places calls it. With the new lines, the second chroma row still holds the fill value, and the comparison fails with the plane's number in the message, unless that row happens to consist of the fill value.

The fill value is 0xCD, and the expected buffer starts with the same fill before the tight rows are laid into it. Comparing the two buffers whole checks the pixels and the gaps between rows at once. The header speaks of rows of the plane's width, so the bytes between them belong to the caller and should survive. I compare with `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, because printing the first few bytes of two planes on a failure helps nobody. The message names the picture and the plane instead.

The absence of a picture deserves the same care. The seeking test already expects frame number -1 and no luma bytes before the first picture is due, and the no-picture test expects the same after each tick. The header promises that `lumo_player_copy_plane` then answers -1 and writes nothing. `expect_no_exported_picture` offers it a buffer that is large enough, so a refusal for size cannot be mistaken for the right answer, and then confirms that every byte still has the fill value. With a reported size of 5 by 3, plane 0 is offered 18 * 3 = 54 bytes.

In that function the sizes do come from the queries. There is no picture to derive them from, and the point is only that the buffer is acceptable to the call. I use full rows there, pitch times height, because the exact minimum is already exercised where a picture exists.

The frozen picture is the third case worth covering. Each `later` time in that loop lies past the fault, and the player is expected to keep showing the last good picture. An exported call that answered -1 there, or handed out the remains of a failed decode, would be a visible fault for a host. The loop reads the `Picture` once and passes it to both functions, which also avoids computing its checksum twice.

Failures should stay readable. In the seeking loop the new call sits before the existing `HasFailure()` return, so the first bad picture ends the test. The no-picture loop has no such exit for non-fatal failures, and 40 ticks would repeat the same message. I leave that loop with a `break`, so the clock check after it still runs. Inside `expect_exported_picture`, the size assertions stop the function before an empty `Picture` could lead to a negative row count.

Nothing in the existing expectations changes, and the new ones rest on what the header says about these calls. The extra cost is one plane read and one copy per plane for each picture visited by the seeking loop, which should be small beside the decoding. I leave the alpha plane out, since these tests do not switch alpha on and plane 3 exists only with it. The refusals for bad arguments, such as a null destination or a pitch below the width, do not depend on the corpus file, so they do not belong in these loops.

@@ -16,6 +16,9 @@
 
 constexpr double kTolerance = 0.001;  // a frame counts as due this early
 constexpr double kTimeEpsilon = 1e-6;
+constexpr int kPlanes = 3;            // Y, U and V
+constexpr int kRowPadding = 13;       // bytes between the rows of a copy
+constexpr uint8_t kUntouched = 0xCD;  // fills a buffer before a copy
 
 // The index of the picture due at `clock`: the last one with time <= clock +
 // the tolerance, or -1.
@@ -42,6 +45,57 @@
   EXPECT_EQ(pic.y + pic.u + pic.v, want.size) << where;
 }
 
+// What a host gets of the picture `pic` through the exported calls: its
+// number, its sizes, and its planes copied into rows wider than the plane.
+void expect_exported_picture(int player, const Picture& pic,
+                             const std::string& where) {
+  EXPECT_EQ(lumo_player_get_picture_frame(player), pic.frame_number) << where;
+  EXPECT_EQ(lumo_player_get_width(player), pic.width) << where;
+  EXPECT_EQ(lumo_player_get_height(player), pic.height) << where;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const std::string which = where + " plane " + std::to_string(plane);
+    const int w = plane == 0 ? pic.width : (pic.width + 1) / 2;
+    const int h = plane == 0 ? pic.height : (pic.height + 1) / 2;
+    ASSERT_GT(w, 0) << which;
+    ASSERT_GT(h, 0) << which;
+    EXPECT_EQ(lumo_player_get_buffer_width(player, plane), w) << which;
+    EXPECT_EQ(lumo_player_get_buffer_height(player, plane), h) << which;
+    const std::vector<uint8_t> tight = oracle::plane(player, plane);
+    ASSERT_EQ(tight.size(), size_t(w) * size_t(h)) << which;
+    // The smallest buffer the call takes: the last row has no padding.
+    const int pitch = w + kRowPadding;
+    std::vector<uint8_t> want(size_t(pitch) * size_t(h - 1) + size_t(w),
+                              kUntouched);
+    for (int row = 0; row < h; ++row) {
+      std::copy_n(tight.begin() + row * w, w, want.begin() + row * pitch);
+    }
+    std::vector<uint8_t> got(want.size(), kUntouched);
+    EXPECT_EQ(lumo_player_copy_plane(player, plane, got.data(), pitch,
+                                     int(got.size())),
+              pic.frame_number)
+        << which;
+    EXPECT_TRUE(got == want) << which;
+  }
+}
+
+// Without a picture the exported calls say so and write nothing, even into a
+// buffer that is large enough.
+void expect_no_exported_picture(int player, const std::string& where) {
+  EXPECT_EQ(lumo_player_get_picture_frame(player), -1) << where;
+  for (int plane = 0; plane < kPlanes; ++plane) {
+    const std::string which = where + " plane " + std::to_string(plane);
+    const int pitch = lumo_player_get_buffer_width(player, plane) + kRowPadding;
+    const int rows = lumo_player_get_buffer_height(player, plane);
+    const std::vector<uint8_t> want(size_t(pitch) * size_t(rows), kUntouched);
+    std::vector<uint8_t> got = want;
+    EXPECT_EQ(lumo_player_copy_plane(player, plane, got.data(), pitch,
+                                     int(got.size())),
+              -1)
+        << which;
+    EXPECT_TRUE(got == want) << which;
+  }
+}
+
 std::string entry_name(const ::testing::TestParamInfo<CorpusEntry>& info) {
   std::string name = info.param.file;
   std::replace(name.begin(), name.end(), '.', '_');
@@ -78,10 +132,13 @@
     ASSERT_EQ(lumo_player_time(h, 0.0), OK);
     EXPECT_EQ(oracle::picture(h).frame_number, -1) << e.file;
     EXPECT_EQ(oracle::picture(h).y, 0u) << e.file;
+    expect_no_exported_picture(h, e.file + " before the first picture");
   }
   for (size_t i = 0; i < frames_.size(); ++i) {
     ASSERT_EQ(lumo_player_time(h, frames_[i].time), OK);
-    expect_picture(oracle::picture(h), frames_, int(i), at(e, int(i)));
+    const Picture pic = oracle::picture(h);
+    expect_picture(pic, frames_, int(i), at(e, int(i)));
+    expect_exported_picture(h, pic, at(e, int(i)));
     if (HasFailure()) return;
   }
   // Past the last frame the last picture stays.
@@ -195,8 +252,11 @@
   for (double later : {frames[size_t(e.frames)].time, frames.back().time + 1.0,
                        frames.back().time + 2.0}) {
     ASSERT_EQ(lumo_player_time(h, later), OK);
-    expect_picture(oracle::picture(h), frames, last,
-                   at(e, last) + " frozen at " + std::to_string(later));
+    const std::string where =
+        at(e, last) + " frozen at " + std::to_string(later);
+    const Picture pic = oracle::picture(h);
+    expect_picture(pic, frames, last, where);
+    expect_exported_picture(h, pic, where);
   }
   ASSERT_EQ(lumo_player_time(h, 0.0), OK);
   expect_picture(oracle::picture(h), frames, 0, at(e, 0) + " after rewind");
@@ -225,6 +285,8 @@
     ASSERT_EQ(pic.frame_number, -1) << e.file << " tick " << tick;
     ASSERT_EQ(pic.y + pic.u + pic.v, 0u) << e.file << " tick " << tick;
     ASSERT_EQ(pic.frame_time, -1.0) << e.file;
+    expect_no_exported_picture(h, e.file + " tick " + std::to_string(tick));
+    if (HasFailure()) break;
   }
   // The clock ran all the same.
   EXPECT_GT(lumo_player_get_time(h), 0.0) << e.file;
